When a thread that the looks depend on hangs, the log names it once, but it stays silent when the looks go on again. Whoever reads the log cannot tell whether the hang ended or how long it lasted. The first look after such a hang also takes the whole hang for the normal time between two looks, so a second hang soon afterwards is noticed far too late. After a reported hang, the log should say at Info that the threads are looked at again and after how many seconds, and the next look should be expected at the pace from before the hang.

`Looked` runs at each look at the threads. It measures the time since `m_lookedAt`, raises it to at least `kMinPeriod`, and passes it to `Expect` as the time within which the next look should come. Then it stores the new time and sets `m_isReported` to false. So the one fact that tells a recovery from an ordinary look, namely that a hang was reported since the last look, is cleared without being used.

That has two consequences. The first is that the log has a beginning but no end: AaProWatch.h promises that the log names the hanging thread once, and nothing in `Looked` says that the looks have come back. The second is that the measured time is wrong as a period. It contains the hang, and `Expect` arms the timer for `period + period / 4` with an interval of `period / 4`. The longer the first hang was, the longer a second one goes unnoticed if it begins before the next regular look.

Take looks every 10 s, and a reported hang after which the next look comes 600 s after the one before. Under the present lines the period becomes 600 s, so the timer first expires after 750 s and then every 150 s. No line about the recovery is written. With the new lines the period is still 10 s, so the timer first expires after 12.5 s and then every 2.5 s, and the log gets an Info line that says 600 s. If the pace merely changes from 10 s to 12 s without a report, both versions expect the next look within 12 s and let the timer expire after 15 s.

The old pace has to come from somewhere. A further member for the period would be the obvious choice, but it would change the class declaration for a value that the kernel already holds: the timer's interval is a fixed part of the last period. `timerfd_gettime` returns that interval, so `ExpectedPeriod` multiplies it back. The division by 4 loses at most 3 ns, which does not matter at periods of a second or more. Because `Expect` and `ExpectedPeriod` must agree on the fraction, I give it the name `kPeriodParts` and use it in both places.

I use the old pace only when `m_isReported` was set. Ignoring every unusually long interval would be simpler to state, but a client may deliberately look less often, and then the new interval is the right one. A report means that a thread was at work and did not go on, so in that case the interval is known to say nothing about the pace. If the client really has slowed down as well, the look after the recovery measures the new interval as usual.

There may be no old pace to read. `Expect` returns without a timer when `timerfd_create` or `Watch` fails, and after a single look no timer has been set at all. In these cases, or when the interval is zero, `ExpectedPeriod` returns nothing and `Looked` falls back to the measured time, which is what it uses today. `kMinPeriod` still applies to whichever value is chosen. When there was no earlier look, there is no duration to tell, so neither a line nor a period results, even if `Missed` was called before.

The line should not be written under the mutex, because the platform's thread takes the same mutex and should not wait for the log. I therefore put the locked part of `Looked` into its own block, carry the pause out in a `std::optional`, and call `TellRecovery` afterwards. The price is a narrow window: if a look comes just as the hang is being reported, the two lines could probably appear in the reverse order. That is harmless, since both are still written. AaSysLog.h allows the call from every thread, so the looking thread may make it.

I choose Info because the line reports that something works again, and `LossLog` also tells its recovery at Info. The seconds are truncated, so a pause of 600.9 s reads as 600 s, which is precise enough for judging a hang. The text names no thread: the name would have to be kept since the report, and the Error line before it should already contain it.

A test should pin down that two looks with a reported hang between them give exactly one Info line, and that a further look gives none. It should also check that looks without a report stay silent, and that `Missed` followed by a very first `Looked` writes no recovery line. The pace is harder to test because the timer is private. A test could probably let a hang outlast several periods, look once, hang again, and expect the second report after about one and a half of the old periods.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace hwapi::qis {
@@ -17,12 +18,41 @@
 /// Looks on a board whose clock is fast come more often than it is worth to wait for them.
 constexpr std::chrono::nanoseconds kMinPeriod = std::chrono::seconds(1);
 
+/// A look is late when one of so many parts of the period has passed after it was due.
+constexpr int kPeriodParts = 4;
+
 timespec ToTimespec(std::chrono::nanoseconds time) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   timespec result{};
   result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
   result.tv_nsec = static_cast<decltype(result.tv_nsec)>((time - seconds).count());
   return result;
+}
+
+std::chrono::nanoseconds ToNanoseconds(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+/// @return the time between two looks that the timer was last set for; none when it was not set
+std::optional<std::chrono::nanoseconds> ExpectedPeriod(const Fd& timer) {
+  itimerspec late{};
+  if (!timer || ::timerfd_gettime(timer.Get(), &late) != 0) {
+    return std::nullopt;
+  }
+  const auto part = ToNanoseconds(late.it_interval);
+  if (part == std::chrono::nanoseconds::zero()) {
+    return std::nullopt;
+  }
+  return part * kPeriodParts;
+}
+
+/// Tells that looks come again after a hang was reported.
+/// @param pause time between the last look before the hang and the first one after it
+void TellRecovery(std::chrono::nanoseconds pause) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+  AaSysLogPrintE(EAaSysLogSeverityLevel_Info, kPlatformFeature,
+                 "The threads are looked at again, %lld s after the look before",
+                 static_cast<long long>(seconds.count()));
 }
 
 }  // namespace
@@ -34,13 +64,25 @@
 
 void MissedLooks::Looked() {
   WatchedThread::WatchCaller();
-  const std::lock_guard lock(m_mutex);
-  const auto now = Clock::now();
-  if (m_lookedAt != Clock::time_point{}) {
-    Expect(std::max<std::chrono::nanoseconds>(now - m_lookedAt, kMinPeriod));
+  std::optional<std::chrono::nanoseconds> pause;  // only after a reported hang
+  {
+    const std::lock_guard lock(m_mutex);
+    const auto now = Clock::now();
+    const bool wasReported = std::exchange(m_isReported, false);
+    if (m_lookedAt != Clock::time_point{}) {
+      std::chrono::nanoseconds period = now - m_lookedAt;
+      if (wasReported) {
+        // The hang is part of the measured time, so the pace from before it counts.
+        pause = period;
+        period = ExpectedPeriod(m_timer).value_or(period);
+      }
+      Expect(std::max(period, kMinPeriod));
+    }
+    m_lookedAt = now;
   }
-  m_lookedAt = now;
-  m_isReported = false;
+  if (pause) {
+    TellRecovery(*pause);
+  }
 }
 
 /// Lets OnReady be called when the next look is late, again and again until it comes. Under the mutex.
@@ -52,7 +94,8 @@
     }
     m_timer = std::move(timer);
   }
-  const itimerspec late{.it_interval = ToTimespec(period / 4), .it_value = ToTimespec(period + period / 4)};
+  const itimerspec late{.it_interval = ToTimespec(period / kPeriodParts),
+                        .it_value = ToTimespec(period + period / kPeriodParts)};
   ::timerfd_settime(m_timer.Get(), 0, &late, nullptr);
 }
 
